When a copy, import or move of several items is refused, the failure says only that a path is invalid or already exists. It does not say which item stopped the batch, or whether the destination folder was at fault.

The error text should name the offending item as the caller wrote it, or the destination. For the refusals these operations decide themselves, such as a folder placed into itself or two items with one name, it should also give the reason.

Callers must still recognise the same named failures. Cancellation and system errors should stay as they are.

Copy, Import and Move each take a list of paths and stop at the first item that fails. What comes back is the list of paths placed so far and one error. For the refusals made here, that error is the bare `InvalidPath`, `Exists` or `InsideGit`, so its text is the same whichever item caused it.

For Copy and Import, a caller can work out the item from the number of placed paths, because `placeEach` goes through the items in order and returns `done` with the failure. That is guesswork the caller should not need. For Move it does not work at all: a failure in the checking pass returns an empty list, whether the first or the last path was refused.

The second half of the problem is that one named failure stands for several situations. In Move, `Exists` is returned when two items share a name, when an item already sits in the destination folder, and when the destination holds an entry of that name. In Import, `InvalidPath` covers a NUL byte, a relative source, a source that is neither a regular file nor a folder, and a folder that would land inside itself. A person can fix any of these quickly, but only if told which one it is.

Take Move with `a/x` and `b/x` into `c`, where `c` is otherwise empty. The first item passes. The second fails at `names.insert`, so the caller gets an empty path list and the plain text `path already exists`. Nothing called `x` exists in `c`, so that text is misleading. With the new lines the text is `"b/x": another item of the batch has the same name: path already exists`, and the path list is still empty.

For Import, take the single source `relative/x`. Today it fails the `starts_with('/')` test and yields the bare `InvalidPath`. Afterwards the text reads `"relative/x": the path is not absolute: invalid path`. In both examples the end of the chain is the same named failure as before.

That last point decides the mechanism. The named failures are meant to be compared with `base::Is`, which also finds a target that has been wrapped, and `base::Wrap` puts words in front of a cause while keeping it reachable. Wrapping therefore adds the information without a new error type or a new field in `model::PlacedFiles`, which would have to be declared in another file. A caller that compares with `==` instead would stop matching. I expect there is none, since that is not how these failures are documented, but it should be checked, along with any place that compares the text.

I split the work between two small helpers. `refused` puts a reason in front of a named failure at the point where the decision is made, because only that line knows why. `named` puts the subject in front at the point where the batch ends, because that is where the item is at hand. With one call in `placeEach`, Copy and Import both get the item's name, and this also covers failures that come out of `CheckRel` or `CopyEntry` without a reason of their own.

Not every error should gain a name. A cancelled or expired context concerns the whole batch and not the item that happened to be next, so `named` returns `Canceled` and `DeadlineExceeded` untouched. A system failure already carries its operation and usually a path, and the root promises to pass those errors on as they came. `named` recognises them through `ErrnoOf` and leaves them alone, which also avoids texts that state the same path twice.

The item is shown as the caller wrote it, not in its cleaned form or as `source.Path`, which is joined with the root's own folder. The caller can then match the text against what it sent. I pass it through `base::Quote`, because a path may hold spaces, line breaks or even the NUL byte that Import refuses, and a quoted literal stays readable for all of these. `base/strings.h` already provides that function.

The destination needs its own wording. `openBatchDest` fails with the same kinds of error as an item does, and once items are named, an unnamed error would leave the reader wondering. I run the two steps that resolve the folder inside a small lambda, so that one line can put `destination` and the quoted folder in front of whatever named failure comes out. Move into `../out`, for instance, then reports that destination together with `Outside`. The empty batch is about neither an item nor the folder, so it gets only a reason.

Move's second pass needs a little more care. It walks `plan`, whose entries do not keep the caller's spelling. Each path that passes the checks adds exactly one entry to `plan`, and the first one that fails ends the call, so `plan[i]` belongs to `paths[i]`. Looping by index gives the original text without another container. This matters because an entry can appear in the destination between the check and the rename. `RenameEntry` runs with no replacement allowed, so it then fails with `Exists`, and that failure should name its item too. Here `done` already says what was moved, and that list is returned as before.

I considered making Copy and Import check the whole batch first, as Move does, so that a refusal leaves nothing behind. That would change what callers get today, because a partial result with its paths is the documented behaviour. The gap is in what the error says, not in when the batch stops. The order of the checks therefore stays as it is, which also means that an item with two faults reports the same failure as now.

Two reasons are given by more than one operation: placing the root itself, in Copy and Move, and placing a folder into itself, in all three. I keep those texts as constants so the operations cannot drift apart. The others occur once each and stand beside their condition. The `InsideGit` refusal in Import gets no extra reason, since its name already says what is wrong, but it does gain the item's name through `placeEach`.

Tests should pin down both the identity and the text. For Move, the three `Exists` cases should still match through `base::Is` while each text contains the quoted item and a different reason. For Copy, a batch whose second item is refused should name that item and still return the first item's new path. A bad destination should be reported as the destination and not as an item. A cancelled context should still give exactly `Canceled`, and a missing import source should keep the system error's text unchanged.

@@ -23,6 +23,25 @@
 // on disk.
 model::PlacedFiles failed(std::vector<std::string> done, base::Err err) {
   return {std::move(done), std::move(err)};
+}
+
+// Reasons that more than one operation gives for refusing an item.
+constexpr char kIsRoot[] = "the root itself cannot be placed";
+constexpr char kIntoItself[] = "a folder cannot be placed inside itself";
+
+// A named failure with the reason for it in front. One named failure stands for several
+// situations, and only the place that refuses knows which one it met.
+base::Err refused(const base::Err& failure, std::string reason) {
+  return base::Wrap(failure, std::move(reason));
+}
+
+// err with subject, the item or folder it is about, in front; base::Is still finds the named
+// failure. The end of a context concerns the whole batch, and a system failure carries its own
+// operation and path, so both stay as they came.
+base::Err named(std::string subject, base::Err err) {
+  if (base::Is(err, base::Canceled) || base::Is(err, base::DeadlineExceeded)) return err;
+  if (ErrnoOf(err) != 0) return err;
+  return base::Wrap(std::move(err), std::move(subject));
 }
 
 // The name of a pasted file: trimmed, it must be one plain element that is
@@ -41,14 +60,14 @@
 
 // Places the items one after another with place, which returns the name an
 // item took in the destination; the first failure ends the batch with the
-// paths placed so far.
+// paths placed so far, and its text names the item as the caller wrote it.
 template <class Item, class Place>
 model::PlacedFiles placeEach(const std::vector<Item>& items, const std::string& destRel,
                              Place place) {
   std::vector<std::string> done;
   for (const Item& item : items) {
     base::Result<std::string> made = place(item);
-    if (!made) return failed(std::move(done), made.error());
+    if (!made) return failed(std::move(done), named(base::Quote(item), made.error()));
     done.push_back(JoinRel(destRel, *made));
   }
   return {std::move(done), nullptr};
@@ -62,10 +81,15 @@
 base::Result<Root::batchDest> Root::openBatchDest(const base::Context& ctx, size_t items,
                                                   std::string_view destDir) const {
   if (auto err = ctx.Err()) return base::Fail(err);
-  if (items == 0) return base::Fail(InvalidPath);
-  std::string rel = TRY(CheckRel(destDir));
-  base::UniqueFd fd = TRY(folder(rel, InvalidPath));
-  return batchDest{std::move(rel), std::move(fd)};
+  if (items == 0) return base::Fail(refused(InvalidPath, "the batch is empty"));
+  // These failures are about the folder and not about an item, so their text says "destination".
+  auto dest = [&]() -> base::Result<batchDest> {
+    std::string rel = TRY(CheckRel(destDir));
+    base::UniqueFd fd = TRY(folder(rel, InvalidPath));
+    return batchDest{std::move(rel), std::move(fd)};
+  }();
+  if (!dest) return base::Fail(named("destination " + base::Quote(destDir), dest.error()));
+  return dest;
 }
 
 model::PlacedFiles Root::Copy(const base::Context& ctx, const std::vector<std::string>& paths,
@@ -79,14 +103,16 @@
     if (auto err = ctx.Err()) return base::Fail(err);
     const std::string rel = TRY(CheckRel(path));
     // "." and "./" clean to "" as well, which is the root itself and not an item in it.
-    if (rel.empty()) return base::Fail(InvalidPath);
+    if (rel.empty()) return base::Fail(refused(InvalidPath, kIsRoot));
     const base::RootEntry source = TRY(entry(rel));
     const struct stat st = TRY(source.Lstat());
     const bool isDir = S_ISDIR(st.st_mode);
     // The check works from the open folder and the source's stat, not from path text, so a
     // destination named through a link into the source is caught too. Without it the copy could
     // descend into its own output.
-    if (isDir && TRY(SameOrBelow(dest->fd.get(), st))) return base::Fail(InvalidPath);
+    if (isDir && TRY(SameOrBelow(dest->fd.get(), st))) {
+      return base::Fail(refused(InvalidPath, kIntoItself));
+    }
     std::string name = TRY(UniqueDestination(dest->fd.get(), source.Name, isDir, taken));
     taken.insert(name);
     // A failed copy takes its partial result away before the batch stops. The removal runs under
@@ -108,18 +134,26 @@
   std::set<std::string> taken;
   return placeEach(sources, dest->rel, [&](const std::string& raw) -> base::Result<std::string> {
     if (auto err = ctx.Err()) return base::Fail(err);
-    if (raw.find('\0') != std::string::npos) return base::Fail(InvalidPath);
+    if (raw.find('\0') != std::string::npos) {
+      return base::Fail(refused(InvalidPath, "the path holds a NUL byte"));
+    }
     // Cleaning drops a trailing slash, so "/tmp/import/" still yields the leaf "import" below.
     const std::string source = base::CleanPath(raw);
-    if (!source.starts_with('/')) return base::Fail(InvalidPath);
+    if (!source.starts_with('/')) {
+      return base::Fail(refused(InvalidPath, "the path is not absolute"));
+    }
     // Flag 0 follows a link, so the type tests below judge what source points to.
     const struct stat st = TRY(base::sys::FstatAt(AT_FDCWD, source, 0, source));
     const bool isDir = S_ISDIR(st.st_mode);
-    if (!isDir && !S_ISREG(st.st_mode)) return base::Fail(InvalidPath);
-    if (isDir && TRY(SameOrBelow(dest->fd.get(), st))) return base::Fail(InvalidPath);
+    if (!isDir && !S_ISREG(st.st_mode)) {
+      return base::Fail(refused(InvalidPath, "neither a regular file nor a folder"));
+    }
+    if (isDir && TRY(SameOrBelow(dest->fd.get(), st))) {
+      return base::Fail(refused(InvalidPath, kIntoItself));
+    }
     const std::string leaf = base::BaseName(source);
     if (leaf.empty() || leaf == "." || leaf == ".." || leaf == "/") {
-      return base::Fail(InvalidPath);
+      return base::Fail(refused(InvalidPath, "the path ends in no usable name"));
     }
     if (IsGitName(leaf)) return base::Fail(InsideGit);
     std::string name = TRY(UniqueDestination(dest->fd.get(), leaf, isDir, taken));
@@ -190,36 +224,42 @@
   for (const std::string& path : paths) {
     auto checked = [&]() -> base::Result<base::RootEntry> {
       const std::string rel = TRY(CheckRel(path));
-      if (rel.empty()) return base::Fail(InvalidPath);
+      if (rel.empty()) return base::Fail(refused(InvalidPath, kIsRoot));
       base::RootEntry source = TRY(entry(rel));
       const struct stat st = TRY(source.Lstat());
       if (S_ISDIR(st.st_mode) && TRY(SameOrBelow(dest->fd.get(), st))) {
-        return base::Fail(InvalidPath);
+        return base::Fail(refused(InvalidPath, kIntoItself));
       }
-      if (!names.insert(source.Name).second) return base::Fail(Exists);
+      if (!names.insert(source.Name).second) {
+        return base::Fail(refused(Exists, "another item of the batch has the same name"));
+      }
       const struct stat from = TRY(base::sys::Fstat(source.Dir.get(), source.Path));
       // Device and inode identify the folder whatever path led to it.
       if (from.st_dev == destSt->st_dev && from.st_ino == destSt->st_ino) {
-        return base::Fail(Exists);  // already in that folder
+        return base::Fail(refused(Exists, "already in the destination folder"));
       }
       auto existing = LstatAt(dest->fd.get(), source.Name, source.Name);
-      if (existing) return base::Fail(Exists);
+      if (existing) return base::Fail(refused(Exists, "that name is taken in the destination"));
       // Only ENOENT proves the name free; another failure leaves that open and ends the batch.
       if (ErrnoOf(existing.error()) != ENOENT) return base::Fail(existing.error());
       return source;
     }();
-    if (!checked) return failed({}, checked.error());
+    // Nothing has moved yet, so the list of paths is empty and only the text tells which item
+    // was refused.
+    if (!checked) return failed({}, named(base::Quote(path), checked.error()));
     plan.push_back(std::move(*checked));
   }
 
   std::vector<std::string> done;
-  for (const base::RootEntry& source : plan) {
+  // Every path added one entry to the plan, so plan[i] is the item given as paths[i].
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const base::RootEntry& source = plan[i];
     // A cancel or a failed rename does not undo the earlier moves; done tells the caller which
     // items are already in the new place.
     if (auto err = ctx.Err()) return failed(std::move(done), err);
     if (auto err = RenameEntry(source.Dir.get(), source.Name, dest->fd.get(), source.Name, true,
                                source.Path)) {
-      return failed(std::move(done), err);
+      return failed(std::move(done), named(base::Quote(paths[i]), err));
     }
     done.push_back(JoinRel(dest->rel, source.Name));
   }
